When framing at the photo's detail goes wrong, the reason is lost. A picture refused as too thin gives only the fixed message, without the sizes behind it. A reduced copy or a frame view that cannot be made, or a photo that cannot be read again after a change of screen size, leaves no trace at all. Setting the environment variable VEXLOR_TRACE_FRAMING should print one line on standard error for each of these cases, with the relevant sizes or path and the underlying reason. With the variable unset, empty or "0", output, messages and results must stay as they are.

Several branches here already hold a precise reason for a failure and then drop it. Both too-thin checks call CheckPictureLimit on a local `probe`, which leaves a message in the probe's last error, and then return the fixed kTooThinMessage. ComposeFrameView ignores the error of a `display` copy that ResampleRegion could not make, and it returns nullptr when the view itself fails. ReframeForNewScale calls FitPictureToFrame when `decoded` has no pixels and says nothing about it.

From the outside these cases are hard to tell apart or even to notice. A null frame view probably appears as an empty frame. A missing reduced copy changes nothing in the result, but the view is then sampled from the full working picture, so dragging may become slow. A failed reload leaves the old pixels fitted to the new frame, which may look softer than it should. Someone investigating any of these today needs a debugger.

The too-thin case shows what is missing. Take a working picture of 65535 x 1, a frame of 139 x 311 and a wallpaper scale `c` of 1080 / 139, about 7.77. In DetailRefusal, `k` is the smallest of `c`, 65535 / 139 and 1 / 311, so it is 1 / 311. The geometry becomes 20381385 x 311, which at 24 bits is about 19 GB and far above the default limit of 1 GiB. The present lines return kTooThinMessage, and none of those numbers survives. The new lines return the same message, and with tracing on they also print the working size, the scale, the frame, the geometry and the probe's own text.

The output has to be opt-in. `vexlor wallpaper` drives the same session code without a display, so an unconditional line on standard error could upset scripts or tests that read that stream. The program already takes VEXLOR_MAX_PICTURE_MB from the environment, so a second variable with the same prefix fits its habits. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, which is safe to initialise from any thread and avoids repeated lookups.

I considered sending these reasons through the view, since PictureRefused already exists. That callback is meant for the user and takes a message to show, while sizes and scales are for whoever is diagnosing the program. A reduced copy that could not be made is not something the user needs to hear about either, because the frame is still drawn. A new callback would also mean changing the view's interface for something that standard error handles well enough. Extending kTooThinMessage is no better, because it is a marked translation text and callers may compare against it.

The helpers therefore stay local to this source. TraceFailure takes a description of the step and the picture that carries the error, and it prints one line with both. If the picture has an empty last error, the line says "no reason given" instead of ending in a bare colon. TraceTooThin builds the description for the two too-thin checks, so the same refusal reads the same whether it is found in advance by DetailRefusal or during the load by ResizeForScreen. When both run for one picture, two lines can appear, which is accurate because two checks refused it.

For the too-thin line I print the frame and the wallpaper scale rather than the screen size. Both checks have exactly these values in hand as the inputs of their arithmetic. In ResizeForScreen the screen size would have to come from a member, and whether that is already up to date during a change of size would still have to be checked. Frame times scale gives the screen closely enough: 139 times 7.769784 is 1080 again.

In DetailRefusal the two GeometrySide results need names, because the trace prints the same numbers that CheckPictureLimit tests. They are computed from the same `w`, `h` and `k`, so the decision does not move. In the other places the trace is a statement inside the failing branch, ahead of the existing return or fallback. The descriptions are built as strings even with tracing off, but only on these failing paths, so a successful drag step pays nothing for them.

The frame view line can repeat, since a view that fails will probably be requested again at the next repaint. I accept that for an opt-in trace, because suppressing repeats would need extra state and could hide a failure that comes back later with other sizes. The reload line contains the file path, which is the most useful fact there and goes only to the standard error of the person who switched tracing on.

A test should pin down both modes. With the variable unset, a 65535 x 1 picture for a 1080 x 2400 screen must still give kTooThinMessage and print no trace line. With it set to 1, the same refusal must give the same message plus a line containing 65535x1 and the geometry size. Because the value is read only once, each mode needs a process of its own, for which a command-line run suits better than two cases in one test binary.

@@ -4,6 +4,10 @@
 // frame's scale, the framed region in working pixels and the frame view.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gallery/Thumbnail.h"
 #include "image/PictureLimit.h"
@@ -11,6 +15,38 @@
 #include "session/ScreenSizes.h"
 
 namespace {
+
+// Whether the environment asks for the diagnostics of this file:
+// VEXLOR_TRACE_FRAMING set to anything but an empty value or "0". Read once.
+bool TraceFraming() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXLOR_TRACE_FRAMING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on standard error, when asked for, about a step that failed; the
+// reason is the last error of the picture it failed on.
+void TraceFailure(const std::string& step, const CPicture& failed) {
+    if (!TraceFraming()) return;
+    const char* reason = failed.LastError();
+    std::fprintf(stderr, "vexlor framing: %s: %s\n", step.c_str(), *reason ? reason : "no reason given");
+}
+
+// The sizes behind a refusal as too thin, which the user's message leaves
+// out: a w x h working picture whose geometry would be gw x gh, for a frame
+// of `perClient` wallpaper pixels per client pixel.
+void TraceTooThin(const CPicture& probe, const Rect& frame, double perClient, uint32_t w, uint32_t h, uint32_t gw,
+                  uint32_t gh) {
+    TraceFailure("too thin: " + SizeText(w, h) + " at " + std::to_string(perClient) + " per client pixel of a " +
+                     SizeText(frame.Width(), frame.Height()) + " frame makes " + SizeText(gw, gh) + " geometry",
+                 probe);
+}
 
 // A geometry side of a picture side at `perGeometry` working pixels per
 // geometry pixel. A hair is added before the floor so that a side that
@@ -95,7 +131,10 @@
     uint32_t gw = 0, gh = 0;
     GeometrySize(*m_pLoaded, gw, gh);
     CPicture probe;
-    if (!CheckPictureLimit(probe, gw, gh, m_pLoaded->GetBpp(), m_pLoaded->HasAlpha())) return kTooThinMessage;
+    if (!CheckPictureLimit(probe, gw, gh, m_pLoaded->GetBpp(), m_pLoaded->HasAlpha())) {
+        TraceTooThin(probe, m_rcFrame, c, m_pLoaded->GetWidth(), m_pLoaded->GetHeight(), gw, gh);
+        return kTooThinMessage;
+    }
     return std::string();
 }
 
@@ -110,8 +149,11 @@
     }
     const double k = std::min({c, w / static_cast<double>(frame.Width()), h / static_cast<double>(frame.Height())});
     CPicture probe;
-    if (!CheckPictureLimit(probe, GeometrySide(w, k), GeometrySide(h, k), picture.GetBpp(), picture.HasAlpha()))
+    const uint32_t gw = GeometrySide(w, k), gh = GeometrySide(h, k);
+    if (!CheckPictureLimit(probe, gw, gh, picture.GetBpp(), picture.HasAlpha())) {
+        TraceTooThin(probe, frame, c, w, h, gw, gh);
         return kTooThinMessage;
+    }
     return std::string();
 }
 
@@ -181,6 +223,10 @@
                                       static_cast<double>(picture->GetHeight())};
             if (ResampleRegion(*picture, whole, static_cast<int32_t>(gw), static_cast<int32_t>(gh), *display))
                 m_pDisplay = std::move(display);
+            else
+                TraceFailure("no reduced copy of " + SizeText(picture->GetWidth(), picture->GetHeight()) + " at " +
+                                 SizeText(gw, gh) + ", the view reads the whole picture",
+                             *display);
         }
     }
     PictureRegion region = WorkingRegion();
@@ -192,7 +238,12 @@
         source = m_pDisplay.get();
     }
     auto view = std::make_unique<CPicture>();
-    if (!ResampleRegion(*source, region, viewWidth, viewHeight, *view)) return nullptr;
+    if (!ResampleRegion(*source, region, viewWidth, viewHeight, *view)) {
+        TraceFailure("no frame view of " + SizeText(viewWidth, viewHeight) + " from " +
+                         SizeText(source->GetWidth(), source->GetHeight()),
+                     *view);
+        return nullptr;
+    }
     if (m_pBorder && m_pBorder->IsValid()) {
         // Wallpaper pixels per view pixel.
         const double c = m_dWallpaperPerClient / scale;
@@ -220,6 +271,7 @@
     const std::string path = m_strLoadedPath;
     std::unique_ptr<CPicture> decoded = LoadGalleryPicture(path, LoadRule());
     if (!decoded->IsValid()) {
+        TraceFailure("cannot read " + path + " again for the new size, its present pixels are fitted", *decoded);
         FitPictureToFrame();
         return;
     }
